`FirmwareHandOver::run` repeats itself. Its message boxes each spell out the same parent window, the same title lookup and their buttons. The warning that the unit is not connected is written out twice, before the tool lookup and again after the question. If somebody adjusts one copy and misses the other, the user gets different messages for the same situation.

Please simplify this so that the shared parts of the boxes and the connection check are each stated once. Behaviour must stay the same: the texts, icons, buttons, order of the checks and returned outcomes.

The steps in `run` are simple, but the message box calls hide them. There are five calls: a warning for a missing unit, a warning for a missing tool, the question, the missing-unit warning again, and a critical box when the tool does not start. Each call passes `m_window` and `text(TitleFirmware)`, and four of the five also pass `QMessageBox::Ok`. The only parts that differ among those four are the icon and the message, and both are easy to lose among the repeated arguments.

The connection check is the more serious repetition. The block that calls `unitConnected()`, shows `NotConnectedText` and returns `NotConnected` stands in the function twice, word for word. Asking twice is deliberate, because the question may stay open for a while and the unit may be gone by then. Only the way the check reports a missing unit should exist once; both calls have to remain, as the second one is what guards `enterBootloader()`.

I will put the boxes into a small class in the unnamed namespace, next to the text ids. It holds the parent window and the title, and offers `warn`, `fail` and `confirm`. Each of these forwards to the same static `QMessageBox` function as today, with the same buttons. `confirm` also takes over the comparison with `QMessageBox::Yes`, so `run` gets a plain bool and any other answer still leads to `Declined`.

The obvious alternative is a set of private member functions on `FirmwareHandOver`. That would need new declarations in the class's header for something that only `run` uses, so I prefer to keep the helper local to the source file. It cannot call the private `text()` function from there, but it does not need to: `run` looks up each text and passes in the finished string. This also leaves the substitution of `shownTool` where the path is known.

I also considered a single function that takes a `QMessageBox::Icon`, builds a `QMessageBox` object and executes it. That would merge the warning and the critical box completely, but it would replace the static functions with a hand-built dialog, and I would then have to check that the default button and the modality come out the same. Forwarding to the static functions avoids that question, at the cost of two very short methods that look alike.

For the connection check I will use a lambda inside `run`, called `checkConnected`. It needs `unitConnected`, the message helper and `text()`, all of which are in scope there, so capturing by reference is enough. It is only called while `run` is executing, so the references cannot outlive what they refer to. It returns true for a connected unit; otherwise it shows the warning and returns false. The `return NotConnected` stays at both call sites, so a reader still sees every exit of the function.

Take a first example where `unitConnected` returns false straight away. Under the present lines the user sees a warning with title text 4000 and message text 5100, and `run` returns `NotConnected` before it computes the tool path. Under the new lines `checkConnected()` makes the same single call to `unitConnected`, shows the same warning through `warn`, and `run` returns the same value at the same point.

In a second example the tool exists, `unitConnected` returns true and then false, and the user answers Yes. Today the question with text 4001 appears, then the warning with text 5100, and the result is `NotConnected` without a call to `enterBootloader`. With the new lines the first `checkConnected()` passes silently, `confirm` returns true, and the second `checkConnected()` shows the warning and ends the run. `unitConnected` is called exactly twice in both versions.

One detail does shift: the title is looked up once at the start of `run` instead of once for every box. `getValue` is a const lookup in a table that is loaded when the resource manager is constructed, so the moment of the lookup should not affect the result. The lookup is not wasted either, because each path through `run` shows at least one box. The message texts are still looked up only when their box is about to appear.

The two tool messages keep their own handling. The missing tool is still logged with `qWarning` before its warning box, and the failed start is still logged before its critical box. I will not fold logging into the helper, since the log lines are worded differently from the box texts and the connection warning has no log line at all. The comment about the question standing open stays beside the second check, because it explains why that check exists.

Callers need no change, since the signature of `run` and its outcomes stay as they are. A test should pin down the outcome for each path, together with the number of `unitConnected` calls and whether `enterBootloader` ran. The most useful case is the second example above, because it fails if somebody later takes the repeated check for redundant. A test that also reads the title, text and icon of each open box would confirm that the helper forwards them correctly.

@@ -23,6 +23,38 @@
 const int NotConnectedText = 5100;
 const int ToolMissingText = 5101;
 const int ToolNotStartedText = 5102;
+
+// The message boxes of one hand-over; they share the parent window and the title.
+class HandOverMessages
+{
+public:
+    HandOverMessages(QWidget* window, const QString& title)
+        : m_window(window)
+        , m_title(title)
+    {}
+
+    void warn(const QString& message) const
+    {
+        QMessageBox::warning(m_window, m_title, message, QMessageBox::Ok);
+    }
+
+    void fail(const QString& message) const
+    {
+        QMessageBox::critical(m_window, m_title, message, QMessageBox::Ok);
+    }
+
+    // True only when the user answers Yes.
+    bool confirm(const QString& question) const
+    {
+        return QMessageBox::question(m_window, m_title, question,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+                == QMessageBox::Yes;
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+};
 
 } // namespace
 
@@ -55,11 +87,17 @@
 FirmwareHandOver::Outcome FirmwareHandOver::run(const std::function<bool()>& unitConnected,
                                                 const std::function<void()>& enterBootloader)
 {
-    if (!unitConnected()) {
-        QMessageBox::warning(m_window, text(TitleFirmware), text(NotConnectedText),
-                             QMessageBox::Ok);
+    const HandOverMessages messages(m_window, text(TitleFirmware));
+    // Asks for the unit anew on each call and tells the user when it is not connected.
+    const auto checkConnected = [&]() {
+        if (unitConnected())
+            return true;
+        messages.warn(text(NotConnectedText));
+        return false;
+    };
+
+    if (!checkConnected())
         return NotConnected;
-    }
     const QString tool = toolPath();
     const QString shownTool = QDir::toNativeSeparators(tool);
     // This is checked before the question, so a missing program never gets as far as switching the
@@ -67,21 +105,14 @@
     if (!QFileInfo(tool).isFile()) {
         qWarning("Firmware update: the flashing tool is not at %s; nothing sent to the unit",
                  qPrintable(shownTool));
-        QMessageBox::warning(m_window, text(TitleFirmware), text(ToolMissingText).arg(shownTool),
-                             QMessageBox::Ok);
+        messages.warn(text(ToolMissingText).arg(shownTool));
         return ToolMissing;
     }
-    const auto answer =
-            QMessageBox::question(m_window, text(TitleFirmware), text(QuestionText),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes)
+    if (!messages.confirm(text(QuestionText)))
         return Declined;
     // The question may have stood open for a while; the unit may be gone by now.
-    if (!unitConnected()) {
-        QMessageBox::warning(m_window, text(TitleFirmware), text(NotConnectedText),
-                             QMessageBox::Ok);
+    if (!checkConnected())
         return NotConnected;
-    }
 
     // From here the unit has been told to enter its bootloader, whether or not the program starts.
     enterBootloader();
@@ -93,7 +124,6 @@
     qWarning("Firmware update: the unit was switched to its bootloader but the flashing tool "
              "%s did not start",
              qPrintable(shownTool));
-    QMessageBox::critical(m_window, text(TitleFirmware), text(ToolNotStartedText).arg(shownTool),
-                          QMessageBox::Ok);
+    messages.fail(text(ToolNotStartedText).arg(shownTool));
     return ToolNotStarted;
 }
